The test that fills the boards with other players' scores posts them strictly one after another, so its setup waits for a separate server round trip for each player, on each store. The setup should take about as long as the server needs for overlapping requests. Every player must still get the same score, and a refused or unanswered post must still stop the test before Ada logs in.

The setup loop calls post() for one player at a time inside ASSERT_FALSE. post() runs one back-end call to its end, so the second request is not sent until the first answer has arrived. With the players P0 to P10 that makes eleven round trips in a row. Each one includes a write on the server and the polling delay on the client side, and the cost is paid again for each store the suite runs on. Nothing in the setup needs this order, because each player writes only their own score.

The fixture already has what overlapping needs. Each TestPlayer owns a back-end client, updateStatistics returns before its answer arrives, and pollUntil polls every client until a condition holds. I therefore start all the posts first and then wait once for all the answers. Shortening the poll interval inside post() would belong to another file and would still leave eleven waits in sequence. Threads would be wrong here, since the clients deliver their answers on the polling thread. The players are logged in side by side as well, so the server already handles such a burst from this test. I expect the same to hold for score writes on both stores.

The callbacks write to local variables, and that is the delicate part. If pollUntil gives up, the function returns while a request may still be in flight, and a late answer must not touch a dead counter. GameBackend drops answers whose owner has ended, so I pass a local Lifetime instead of the fixture's longer-lived owner. I declare it after the counter and the list of refusals, so that it is destroyed before them. Refusals count as answers too. Otherwise one refused post would hold the wait until its time limit.

The scores stay as they are: index 0 still posts 1, index 8 posts 9 and index 10 posts 11. For these eleven players the present loop has at most one post outstanding and waits eleven times. The new code has up to eleven outstanding and waits once. If P3 is refused, the present loop stops at i = 3 and P4 to P10 never post. The new code sends all eleven, sees ten accepted and one refused, and fails with P3's name. The posts now share pollUntil's default limit of 15 seconds, which should be ample for eleven small requests on loopback.

An ASSERT inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test before the login, as the loop's own ASSERT_FALSE does today. The arrival order of the scores becomes arbitrary, but all eleven values differ, so no tie can make the ranking depend on it. The places named in the comment above the loop, such as P10 second behind Ada's 14, therefore still follow. The helper also checks that there is one value per player, because a mismatch would otherwise read past the end of the values.

@@ -61,6 +61,27 @@
     // directly.
     bool popupOpen(const std::string& name) { return host->findAs<Panel>(name)->getBool("open"); }
     FacebookAndPlayFabManager& manager() { return FacebookAndPlayFabManager::Instance(); }
+
+    // Posts values[i] as the "Default" score of players[i]. All requests are under way at once, so
+    // the wait does not grow by a whole round trip with every player, as it does with post().
+    void postSideBySide(std::vector<TestPlayer>& players, const std::vector<int>& values)
+    {
+        ASSERT_EQ(players.size(), values.size());
+        std::size_t accepted = 0;
+        std::vector<std::string> refused;
+        // Declared after the variables that the callbacks write to, so that it ends before them
+        // and an answer later than the wait below is dropped.
+        Lifetime posts;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            players[i].backend->updateStatistics(
+                {StatisticUpdate{"Default", values[i]}}, posts, [&accepted] { ++accepted; },
+                [&refused, name = players[i].name](const BackendError&) { refused.push_back(name); });
+        }
+        // A refusal is an answer too; without counting it the wait would run to its time limit.
+        ASSERT_TRUE(pollUntil([&] { return accepted + refused.size() == players.size(); }))
+            << "only " << accepted + refused.size() << " of " << players.size() << " posts were answered";
+        ASSERT_TRUE(refused.empty()) << refused.size() << " posts refused, the first from " << refused.front();
+    }
 
     // Taps the login button and answers on the approve page's endpoint as the person would.
     void logInOnTheLoginScreen(const Approval& how)
@@ -184,7 +205,10 @@
     auto players = loginPlayers(others);
     // The scores rise with the index: P0 gets 1 and P10 gets 11. With Ada's 14 on top, P10 comes
     // second, P8 with 9 points fourth and P0 twelfth, which the rows below rely on.
-    for (std::size_t i = 0; i < players.size(); ++i) ASSERT_FALSE(post(players[i], "Default", static_cast<int>(i) + 1));
+    std::vector<int> scores;
+    for (std::size_t i = 0; i < players.size(); ++i) scores.push_back(static_cast<int>(i) + 1);
+    // No two scores are equal, so the order in which they reach the server does not matter.
+    ASSERT_NO_FATAL_FAILURE(postSideBySide(players, scores));
 
     logInOnTheLoginScreen({"Ada"});
     ASSERT_TRUE(play([&] { return host->sceneName() == "MainMenu"; }));
